The load tests check status, messages and the resulting database, but hardly check that qz2sqlite leaves its input files alone. A load that damages an input after reading it could pass, and the user would lose converter output that may have been reviewed by hand. Have the tests confirm that files other than the output database keep their bytes and are not rewritten. Cover a load from write-protected inputs, a load whose report cannot be written, a second load, and a load that fails on a missing file, with and without -o. Also confirm that help, version and wrong usage load nothing when good inputs are present.

The program reads a folder of converter outputs and writes one database, so a run should change exactly one file when it succeeds and none when it fails. The tests look closely at the database and at the messages. What they say about the other files in the folder is thin, and those files are the ones a user cannot get back by running qz2sqlite again.

The clearest case is the test that runs the program with standard output closed or with a pipe that has no reader. Its own comment explains the danger: with descriptor 1 closed, the next file opened can get that number, and a report written there lands in it. The evidence the comment offers is the first 10 bytes of class1.QZ. That covers the start of one file, while the descriptor could just as well belong to another input, and a write could also land further into class1.QZ.

Take a concrete failure. Suppose the report goes into words.qz after that file has been read. The exit status is still 0, the database still holds 5 heads, and class1.QZ still begins as it should, so the present checks pass. If the test compares the whole folder before and after the run, it gets "words.qz: other bytes" followed by "thesaurus.sqlite: new". The expected list holds only "thesaurus.sqlite: new", so the test fails and names the damaged file.

The help and wrong usage test has a different weakness. It ends by requiring that its folder lists no names at all, which means that the folder has no inputs in it either. A program that answered --version and then went on to load quietly would find nothing to load there and would leave nothing behind. The check means much more in a folder where a load could succeed, so I want the same command lines repeated beside a full set of sample outputs.

To compare folders I need a record of their state. The shared helpers already have names_in, which gives names only, and read_file, which gives the bytes of one file. Neither covers a whole folder, so I add a small Snapshot map to this test file, from a file's name to its bytes and its last write time. The support header stays as it is, because this need belongs to the tests of the loader.

I considered calling read_file for each input before and after each run. That needs a fixed list of input names in several tests, and it says nothing about a file that appears unexpectedly. I also considered comparing two maps directly with EXPECT_EQ, but a mismatch would print the full contents of all the files. Instead, changes_since returns short lines such as "class2.qz: gone" or "words.qz: other bytes", and an expected result is simply a Rows value, like the other expectations here.

The write time is recorded because equal bytes do not prove that a file was left alone. A program that opened an input for writing and put the same text back would pass a comparison of bytes, yet it would lose the file if it were interrupted halfway. Such a file shows up as "written again". A file system with coarse timestamps could miss a very quick rewrite, so this is an extra check on top of the bytes and does not replace them. Reading a file does not move its write time, so taking the snapshot does not disturb the result.

The walk through the folder is recursive, because some runs take their inputs from a subfolder while the database goes into the working folder. Names are relative to the starting folder, so an input appears as in/words.qz and the output as out.db. Only regular files are recorded. The changes to known files come first and the new files after them, both in the order of the map, which keeps the expected lists stable.

For inputs in a subfolder I add a test of its own that makes each of them readable by the owner and nothing more. A loader needs no more than that, and converter outputs are a natural thing to protect against writing. The run must succeed with an empty standard error and 5 heads, the only change must be "out.db: new", and the permissions must still be what the test set. If the tests run as root, the permissions do not stop a write, but the comparison of the folder still catches one.

In the test with the missing words.qz, an older database stands in the folder before the run. The snapshot is taken after put_old_database, so it holds that database as well as the remaining inputs. The expected list is empty, which says in one check that no recorded file differs and that no new file is left over. If the failing run emptied remarks.qz, the list would contain "remarks.qz: other bytes".

A failed load deserves the same check when the folder and the output file are both given on the command line, since the paths then differ from the defaults. I add a case with in as the folder and old.db as the output. The message should name in/words.qz, because the present test gets ./words.qz when the folder defaults to "." and the folder part is evidently put in front of the file name. The older bytes in old.db must survive, and neither folder may gain a file.

The second load is the one case where an existing file has to change. There class2.qz is emptied between two loads, and the test expects the number of heads to fall from 5 to 4. Two databases with different numbers of heads cannot have the same bytes, so "thesaurus.sqlite: other bytes" is certain for a correct run. I take the snapshot after class2.qz is written, so that the test's own change is not counted against the program. The emptied file must then still be empty after the load.

None of the checks around these places goes away. The look at the start of class1.QZ stays useful, because it compares with fixed text and does not depend on the new helpers. The added expectations ask for nothing that the program does not probably do already, since it has no reason to open an input for writing. The one thing I rely on is that the loader opens each input for reading only, and the existing remark that a folder in place of remarks.qz "opens, but cannot be read" agrees with that.

The helpers need std::map, so its header joins the standard includes. The filesystem calls come through the support header, which already includes that library, and structured bindings fit the C++17 that std::filesystem requires. The cost at run time is reading a few small sample files twice for each folder compared, which is little next to starting the program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "support.h"
 
@@ -19,6 +20,46 @@
 // The path has to hold from any working folder: run_without_a_reader changes the folder before
 // execl, where a relative path would be looked up in the scratch folder.
 const std::string program = QZ2SQLITE_PATH;
+
+// What a run could change in a file. The time is kept as well, because a file written again with
+// the same bytes was not left alone.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// The regular files of a folder and of the folders in it, by their path from that folder.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.path())) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = FileState{read_file(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// How the files of `folder` differ from `before`, one line for each file: first those that were
+// there, then the new ones. Lines are returned in place of a bool, so that a failed check names
+// the file without printing its contents.
+Rows changes_since(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = snapshot(folder);
+    Rows changes;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + ": gone");
+        else if (found->second.bytes != file.bytes)
+            changes.push_back(name + ": other bytes");
+        else if (found->second.written != file.written)
+            changes.push_back(name + ": written again");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    return changes;
+}
 
 // One load serves all tests of this fixture, so they must leave the database and the outcome
 // unchanged.
@@ -159,6 +200,20 @@
     }
     // None of the runs above may leave a file behind.
     EXPECT_EQ(names_in(folder.path()), Rows{});
+
+    // An empty folder has nothing to load, so the same runs are made beside good inputs, where a
+    // load by mistake would succeed and leave a database.
+    Scratch ready;
+    copy_sample_outputs(ready.path());
+    const Snapshot before = snapshot(ready.path());
+    const Outcome help_again = run({program, "--help"}, ready.path());
+    EXPECT_EQ(help_again.status, 0);
+    EXPECT_EQ(help_again.out, help.out);
+    const Outcome version_again = run({program, "--version"}, ready.path());
+    EXPECT_EQ(version_again.status, 0);
+    EXPECT_EQ(version_again.out, version.out);
+    for (const auto& argv : wrong) EXPECT_EQ(run(argv, ready.path()).status, 2) << argv.back();
+    EXPECT_EQ(changes_since(before, ready.path()), Rows{});
 }
 
 TEST(CommandLine, FolderAndOutputFile) {
@@ -186,6 +241,25 @@
     // If the name were read as a URI for a database in memory, no file of that name would appear
     // here.
     EXPECT_EQ(names_in(folder.path()), (Rows{"file:uri.db?mode=memory", "in", "out.db"}));
+}
+
+// The converter's outputs are only read: a load needs no right to write
+// them, and leaves them as they were.
+TEST(CommandLine, WriteProtectedInputsAreLoadedAndLeftAlone) {
+    Scratch folder;
+    fs::create_directory(folder / "in");
+    copy_sample_outputs(folder / "in");
+    const Rows inputs = names_in(folder / "in");
+    for (const std::string& name : inputs) fs::permissions(folder / "in" / name, fs::perms::owner_read);
+    const Snapshot before = snapshot(folder.path());
+    const Outcome r = run({program, "in", "-o", "out.db"}, folder.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The snapshot takes in the subfolder, so a file left beside the inputs would be listed too.
+    EXPECT_EQ(changes_since(before, folder.path()), Rows{"out.db: new"});
+    for (const std::string& name : inputs)
+        EXPECT_TRUE(fs::status(folder / "in" / name).permissions() == fs::perms::owner_read) << name;
+    EXPECT_EQ(rows(folder / "out.db", "SELECT count(*) FROM heads"), Rows{"5"});
 }
 
 // The program run in `folder` with its standard output closed, or a pipe
@@ -231,7 +305,10 @@
         SCOPED_TRACE(closed ? "standard output closed" : "a pipe whose reader has gone");
         Scratch folder;
         copy_sample_outputs(folder.path());
+        const Snapshot before = snapshot(folder.path());
         EXPECT_EQ(run_without_a_reader(folder.path(), closed), 0);
+        // The lost report must not turn up in any of the inputs, at whatever place in the file.
+        EXPECT_EQ(changes_since(before, folder.path()), Rows{"thesaurus.sqlite: new"});
         EXPECT_EQ(rows(folder / "thesaurus.sqlite", "SELECT count(*) FROM heads"), Rows{"5"});
         // With descriptor 1 closed, the next file opened can get that number, and a report written
         // there would land in it. The first 10 bytes of class1.QZ, line feed included, show that
@@ -250,7 +327,10 @@
     copy_sample_outputs(folder.path());
     fs::remove(folder / "words.qz");
     put_old_database(folder / "thesaurus.sqlite");
+    const Snapshot before = snapshot(folder.path());
     const Outcome r = run({program}, folder.path());
+    // This covers the inputs that are still there as well as the old database.
+    EXPECT_EQ(changes_since(before, folder.path()), Rows{});
     EXPECT_EQ(r.status, 1);
     // The folder defaults to ".", which is why the path in the message starts with ./.
     EXPECT_EQ(r.err, "qz2sqlite: cannot read ./words.qz: No such file or directory\n");
@@ -283,6 +363,21 @@
               (Rows{"class1.QZ", "class2.qz", "out_comp.txt", "out_dict.txt", "remarks.qz", "words.qz"}));
 }
 
+TEST(FailedLoad, MissingFileWithFolderAndOutputFileGiven) {
+    Scratch folder;
+    fs::create_directory(folder / "in");
+    copy_sample_outputs(folder / "in");
+    fs::remove(folder / "in" / "words.qz");
+    put_old_database(folder / "old.db");
+    const Snapshot before = snapshot(folder.path());
+    const Outcome r = run({program, "in", "-o", "old.db"}, folder.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "qz2sqlite: cannot read in/words.qz: No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+    // Nothing may change or be left behind, neither beside the inputs nor beside the database.
+    EXPECT_EQ(changes_since(before, folder.path()), Rows{});
+}
+
 TEST(FailedLoad, DatabaseThatCannotBeReplaced) {
     Scratch folder;
     copy_sample_outputs(folder.path());
@@ -305,7 +400,10 @@
     // An empty class2.qz is valid input and takes away the one head it held, Motion.5. The count
     // must fall from 5 to 4; rows kept from the first load would leave it at 5 or more.
     write_file(folder / "class2.qz", "");
+    // Taken after class2.qz is written, so that only the changes of the second load are listed.
+    const Snapshot before = snapshot(folder.path());
     ASSERT_EQ(run({program}, folder.path()).status, 0);
+    EXPECT_EQ(changes_since(before, folder.path()), Rows{"thesaurus.sqlite: other bytes"});
     EXPECT_EQ(rows(folder / "thesaurus.sqlite", "SELECT count(*) FROM heads"), Rows{"4"});
 }
 
